Simplify how the armour and heat tubes are drawn in the HUD. Each caller currently works out its own fill fraction and row count, then passes three loose position constants. The armour side also guards against out-of-range values that the shared conversion already handles, so the rule for an empty gauge is split between two places. The two gauges should go through one path, with each tube's position kept together and the rules for negative values and a missing limit stated once. The picture on screen must stay exactly the same for any heat, armour or ship type.

Both gauges do the same job: turn a value and its limit into a number of visible rows, then blit the cover picture over the remaining rows. Today that job is split. `tube_rows` takes a ready-made fraction, `cover_tube` takes a ready-made row count, and `draw_hud` joins the two separately for heat and for armour. The heat call divides by `HEAT_LIMIT` inline, while the armour code does its own cast and division behind a ternary. The position of each tube is also spread over three constants that are only meaningful together.

The armour side repeats work as well. `draw_hud` clamps `hp` to zero with `std::max` before dividing, but `tube_rows` already returns 0 for anything that is not greater than zero, because its test is `!(m > 0.0)`. With a positive limit, a negative armour gives a negative `m` and reaches the same result without the clamp. So the clamp has no effect on the picture, and its comment suggests that the caller has to protect a function which already protects itself.

The other armour guard, `full > 0`, does matter and cannot simply be dropped. When `ship_type` is outside the table, `full` is 0. Dividing a positive armour by that zero in floating point would normally give infinity, which the upper clamp would turn into a full tube instead of an empty one. I therefore move this check into `tube_rows`, which now takes the value and the limit and returns 0 when the limit is not positive. Heat passes the constant `HEAT_LIMIT`, which is 260, so the check never changes the heat gauge.

`cover_tube` then takes a tube, a value and a limit, and calls `tube_rows` itself. It has to be defined after `tube_rows` for that, so the two functions change order. The three coordinates of each tube become a small `Tube` struct, with `HEAT_TUBE` and `ARMOR_TUBE` holding the same numbers as the present constants: 6, 68 and 15 for heat, and 0, 68 and 6 for armour. The struct follows the way the fills are already described as data, and a call can no longer pair one tube's source with the other tube's screen position.

I considered looping over an array of tubes, but the two limits come from different places: one is a constant and the other is looked up by ship type. A loop would need a parallel list of values and limits to replace two short calls, which is no simpler. I also considered keeping the fraction parameter and only removing the clamp, but then the division and the zero-limit rule would stay with the callers, and that is the split I want to remove.

The arithmetic has to stay identical, because the row count is truncated and a different order of operations could move it by one row. The new expression `value / limit * TUBE_LENGTH` still divides first and multiplies afterwards, in double, as the present code does across its two steps. Take an armour of 150 on ship type 0, whose `ship_armor` is 200. Both forms compute 0.75 times 52, which is 39 rows, so the cover is 13 rows high. A heat of 130 gives 26 rows and a cover of 26 in both forms.

For an armour of -5 on the same ship, the present code clamps to 0, gets 0 rows and covers all 52. The new code computes about -1.3, which fails the greater-than-zero test, so it also gives 0 rows and covers all 52. A NaN heat still fails that test and reads as empty, and a heat above 260 still stops at 52 rows, so nothing is blitted over the lining. Heat is still covered before armour.

`draw_hud` keeps its signature, so the frame code, the benchmark and the HUD test call it exactly as before. A test should pin down the pixels of both tubes at a middle value, at a negative armour, at a value above the limit, and with an out-of-range `ship_type` combined with a positive armour. That last case matters most, because it is the one that would turn from empty to full if the limit check were lost.

@@ -32,8 +32,13 @@
 constexpr int TUBE_LENGTH = 52;
 constexpr int TUBE_WIDTH = 4;
 constexpr int TUBE_TOP = 143;
-constexpr int HEAT_COVER_SRC_X = 6, HEAT_COVER_SRC_Y = 68, HEAT_TUBE_X = 15;
-constexpr int ARMOR_COVER_SRC_X = 0, ARMOR_COVER_SRC_Y = 68, ARMOR_TUBE_X = 6;
+// Where a tube's cover picture lies on the sheet, and the tube's left edge
+// on the screen.
+struct Tube {
+    int cover_src_x, cover_src_y, x;
+};
+constexpr Tube HEAT_TUBE = {6, 68, 15};
+constexpr Tube ARMOR_TUBE = {0, 68, 6};
 
 // ---- bombs ----
 constexpr int BOMB_SRC_X = 0, BOMB_SRC_Y = 58, BOMB_W = 6, BOMB_H = 7;
@@ -56,24 +61,27 @@
 // arithmetic below well inside its range.
 constexpr std::int64_t RADAR_REACH = static_cast<std::int64_t>(4096) << 16;
 
-// The tube picture covers the unfilled part from the top: `filled` rows of
-// the 52 stay visible at the bottom.
-void cover_tube(int src_x, int src_y, int dest_x, int filled) {
-    const int covered = TUBE_LENGTH - filled;
-    if (covered > 0)
-        blit(g.hud_sheet, g.back_buffer, src_x, src_y, dest_x, TUBE_TOP, TUBE_WIDTH, covered);
-}
-
 // Rows of the tube to show for value/limit, within 0..52. Out-of-range
-// values (overheat, overfull armour, garbage) are clamped before the
-// conversion so it can never overflow.
-int tube_rows(double fraction) {
-    const double m = fraction * TUBE_LENGTH;
+// values (overheat, negative or overfull armour, garbage) are clamped before
+// the conversion so it can never overflow; without a limit the tube is empty.
+int tube_rows(double value, int limit) {
+    if (limit <= 0)
+        return 0;
+    const double m = value / limit * TUBE_LENGTH;
     if (!(m > 0.0))
         return 0; // also a NaN heat
     if (m >= TUBE_LENGTH)
         return TUBE_LENGTH;
     return static_cast<int>(m); // truncates
+}
+
+// The tube picture covers the unfilled part from the top: the rows filled
+// for value/limit stay visible at the bottom.
+void cover_tube(const Tube &tube, double value, int limit) {
+    const int covered = TUBE_LENGTH - tube_rows(value, limit);
+    if (covered > 0)
+        blit(g.hud_sheet, g.back_buffer, tube.cover_src_x, tube.cover_src_y, tube.x, TUBE_TOP,
+             TUBE_WIDTH, covered);
 }
 
 // A radar reused frame after frame: the background under the radar, with
@@ -94,17 +102,12 @@
     for (const Fill &f : TUBE_FILLS)
         rectfill(bb, f.x1, f.y1, f.x2, f.y2, f.colour);
 
-    cover_tube(HEAT_COVER_SRC_X, HEAT_COVER_SRC_Y, HEAT_TUBE_X,
-               tube_rows(g.snap.heat / static_cast<double>(HEAT_LIMIT)));
+    cover_tube(HEAT_TUBE, g.snap.heat, HEAT_LIMIT);
 
-    // A negative armour reads as empty. The snapshot is a copy, so the value
-    // is clamped here; the ship step treats hp <= 0 as lost and never needs it
-    // written back.
-    const int hp = std::max<int>(g.snap.ent.hp[0], 0);
+    // A ship type outside the table has no full armour and reads as empty.
     const int ship = g.snap.ship_type;
     const int full = (ship >= 0 && ship < SHIP_COUNT) ? ship_armor[ship] : 0;
-    const int armour_rows = full > 0 ? tube_rows(static_cast<double>(hp) / full) : 0;
-    cover_tube(ARMOR_COVER_SRC_X, ARMOR_COVER_SRC_Y, ARMOR_TUBE_X, armour_rows);
+    cover_tube(ARMOR_TUBE, g.snap.ent.hp[0], full);
 
     if (g.detail[DETAIL_ACTIVE_RADAR])
         draw_radar();
